The payroll arithmetic test says it checks the tax below and above every band edge, but the coverage is uneven. A one-cent step is tried on one side of 490 and one side of 600, and around no other edge. No taxable amount strictly inside the 10% or 30% band is tried at all, so a wrong rate there could go unnoticed. Please check the tax a cent either side of every edge, check each band's rate separately, and cover net pay for salaries taxed in the 5%, 10%, 25% and 30% bands. Existing expectations stay as they are.

The opening comment promises the tax "at every band edge, below and above it", and the table keeps that promise only loosely. The edge at 490 has a row a cent above it, 490.01, and the edge at 600 has a row a cent below it, 599.99. The edges at 730, 3896.67, 19896.67 and 50416.67 have no such neighbours. Their nearest rows lie further off, such as 3900 or 60000.

The larger gap is in two of the bands. The 10% band runs from 600 to 730, and both of those amounts have a row, but nothing strictly between them does. The 30% band runs from 19896.67 to 50416.67, and it also has rows only at its two ends. An edge amount gives the same tax whichever of its two bands it is assigned to, so a row exactly on an edge does not prove that the band below it was ever used.

Suppose `computePaye` looks up a band, starts from a stored tax for the band's lower edge and treats an edge as the start of the next band. If the 30% band then carried 25% by mistake, 19896.67 would still give 4572.66725 and 50416.67 would still give 13728.66725, because neither amount uses the wrong rate. Every tax row in the present table would pass. I do not assume that the function is written like this, but the test should not depend on it being written otherwise.

An amount inside the band settles the question. For a taxable amount of 30000, the part above 19896.67 is 10103.33, which at 30% adds 3030.999, so the expected tax is 7603.66625. With the mistaken 25% the function would return 7098.49975, and the row would fail by more than 500. In the 10% band I use 650, where the 50 above 600 adds 5 to 5.5 and gives 10.5.

For the edges I work out the cent on each side from the tax at the edge and the rate on that side. At 3896.67 the tax is 572.66725, so a cent less takes off 0.00175 and gives 572.6655, while a cent more adds 0.0025 and gives 572.66975. The tolerance in `near` is relative, so I have to check that it does not swallow steps this small. At the highest edge it comes to about 0.000014, while using 30% instead of 35% for one cent changes the tax by 0.0005. The rows therefore still tell the two rates apart.

Absolute amounts have one weakness that more rows do not cure: each carries the tax of all the bands below it. If the bands are summed, a wrong 5% rate breaks the expected tax of everything above 490, and the failures do not point at the band at fault. I therefore also want a data-driven check of how much the tax grows within one band. It compares `computePaye(end) - computePaye(from)` with the rate times the step, which cancels whatever the lower bands contribute.

That check, `bandRate`, measures from the lower edge to the middle of the band and again to its upper end. The middle matters for the same reason as the interior rows, since the upper end alone might be taxed through the next band's entry. For the 30% band the middle is 35156.67, so the step is 15260 and the tax must grow by 4578. The top band has no upper edge, so I give it 100000 as an arbitrary end. I write the edges and rates out as literals, as the tables here already do, so the test does not take its expectations from the code that it checks.

Net pay has a similar hole. Among the rows with a positive basic salary and nothing else, the table goes from 500, which is untaxed, straight to 100000, which is taxed at 35%. The salaries in between are the ones most employees probably have, and `netPay` feeds the estimates in the employee list and on the employee form's card. I add basic salaries of 600, 700, 10000 and 30000, whose taxable amounts fall in the 5%, 10%, 25% and 30% bands.

These rows also pin the order of the steps, because social security of 5.5% comes off the basic salary before the tax is worked out. A basic salary of 700 leaves 661.5 taxable, the tax is 11.65 and the net is 649.85. If the tax were wrongly worked on the full 700, it would be 15.5 and the net 646. I put the taxable amount and the tax in a comment above each row, as the neighbouring rows do, so that a reader can redo the sum.

Nothing in the existing rows needs to change, and the new expectations follow from the same bands and rates that those rows already fix. The opening comment does need to change, because there is now more than one kind of table and the distance from each edge is definite. In the failure text of `bandRate` I print the amounts with two decimals, since the default format of `arg` keeps six significant digits and would show 19896.67 as 19896.7.

@@ -1,7 +1,8 @@
-// The payroll arithmetic as one table worked by hand: the tax at every band
-// edge, below and above it, for nothing, negative and very large amounts;
-// the estimated net pay for the Part's cases and a few more. Within
-// floating-point rounding: neither function rounds.
+// The payroll arithmetic as tables worked by hand: the tax at every band
+// edge, a cent below and above it, for nothing, negative and very large
+// amounts; the rate of each band on its own; the estimated net pay for the
+// Part's cases and for a taxable amount in every band. Within floating-point
+// rounding: neither function rounds.
 #include "features/payroll/arithmetic/payroll_calc.h"
 
 #include <QTest>
@@ -32,17 +33,29 @@
         QTest::newRow("negative") << -250.0 << 0.0;
         QTest::newRow("far negative") << -1e9 << 0.0;
         QTest::newRow("inside the free band") << 300.0 << 0.0;
+        QTest::newRow("a cent short of 490") << 489.99 << 0.0;
         QTest::newRow("end of the free band") << 490.0 << 0.0;
         QTest::newRow("a cent past it") << 490.01 << 0.0005;
         QTest::newRow("inside the 5% band") << 500.0 << 0.5;
         QTest::newRow("a cent short of 600") << 599.99 << 5.4995;
         QTest::newRow("end of the 5% band") << 600.0 << 5.5;
+        QTest::newRow("a cent past 600") << 600.01 << 5.501;
+        QTest::newRow("inside the 10% band") << 650.0 << 10.5;
+        QTest::newRow("a cent short of 730") << 729.99 << 18.499;
         QTest::newRow("end of the 10% band") << 730.0 << 18.5;
+        QTest::newRow("a cent past 730") << 730.01 << 18.50175;
         QTest::newRow("inside the 17.5% band") << 1000.0 << 65.75;
+        QTest::newRow("a cent short of 3896.67") << 3896.66 << 572.6655;
         QTest::newRow("end of the 17.5% band") << 3896.67 << 572.66725;
+        QTest::newRow("a cent past 3896.67") << 3896.68 << 572.66975;
         QTest::newRow("inside the 25% band") << 3900.0 << 573.49975;
+        QTest::newRow("a cent short of 19896.67") << 19896.66 << 4572.66475;
         QTest::newRow("end of the 25% band") << 19896.67 << 4572.66725;
+        QTest::newRow("a cent past 19896.67") << 19896.68 << 4572.67025;
+        QTest::newRow("inside the 30% band") << 30000.0 << 7603.66625;
+        QTest::newRow("a cent short of 50416.67") << 50416.66 << 13728.66425;
         QTest::newRow("end of the 30% band") << 50416.67 << 13728.66725;
+        QTest::newRow("a cent past 50416.67") << 50416.68 << 13728.67075;
         QTest::newRow("beyond it at 35%") << 60000.0 << 17082.83275;
         QTest::newRow("a billion") << 1e9 << 349996082.83275;
     }
@@ -52,6 +65,36 @@
         QFETCH(double, tax);
         QVERIFY2(near(computePaye(taxable), tax),
                  qPrintable(QStringLiteral("%1 for %2").arg(computePaye(taxable), 0, 'f', 8).arg(taxable)));
+    }
+
+    // What the tax grows by from a band's lower edge, to its middle and to its
+    // end, is the band's rate on the step. The tax of the bands below cancels
+    // out, so a wrong rate shows at its own band and not in all those above.
+    void bandRate_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("free band") << 0.0 << 490.0 << 0.0;
+        QTest::newRow("5% band") << 490.0 << 600.0 << 0.05;
+        QTest::newRow("10% band") << 600.0 << 730.0 << 0.10;
+        QTest::newRow("17.5% band") << 730.0 << 3896.67 << 0.175;
+        QTest::newRow("25% band") << 3896.67 << 19896.67 << 0.25;
+        QTest::newRow("30% band") << 19896.67 << 50416.67 << 0.30;
+        QTest::newRow("35% band") << 50416.67 << 100000.0 << 0.35;
+    }
+    void bandRate()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, rate);
+        const double middle = (from + to) / 2;
+        for (const double end : {middle, to}) {
+            const double grown = computePaye(end) - computePaye(from);
+            QVERIFY2(near(grown, rate * (end - from)),
+                     qPrintable(QStringLiteral("%1 from %2 to %3")
+                                    .arg(grown, 0, 'f', 8).arg(from, 0, 'f', 2).arg(end, 0, 'f', 2)));
+        }
     }
 
     void net_data()
@@ -64,6 +107,10 @@
         QTest::newRow("with everything") << 2000.0 << 500.0 << 100.0 << 1981.0;
         // taxable 472.5, tax 0
         QTest::newRow("basic alone, untaxed") << 500.0 << 0.0 << 0.0 << 472.5;
+        // taxable 567, tax 3.85
+        QTest::newRow("basic alone, in the 5% band") << 600.0 << 0.0 << 0.0 << 563.15;
+        // taxable 661.5, tax 11.65
+        QTest::newRow("basic alone, in the 10% band") << 700.0 << 0.0 << 0.0 << 649.85;
         QTest::newRow("deductions alone") << 0.0 << 0.0 << 50.0 << -50.0;
         QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0;
         // allowances bear no social security: taxable 1000, tax 65.75
@@ -74,6 +121,10 @@
         QTest::newRow("deductions above the pay") << 1000.0 << 0.0 << 2000.0 << -1111.125;
         // a negative taxable amount flows through; the tax is worked on 0
         QTest::newRow("negative basic") << -1000.0 << 0.0 << 0.0 << -945.0;
+        // taxable 9450, tax 1960.99975
+        QTest::newRow("basic alone, in the 25% band") << 10000.0 << 0.0 << 0.0 << 7489.00025;
+        // taxable 28350, tax 7108.66625
+        QTest::newRow("basic alone, in the 30% band") << 30000.0 << 0.0 << 0.0 << 21241.33375;
         // taxable 94500, tax 29157.83275
         QTest::newRow("a large salary") << 100000.0 << 0.0 << 0.0 << 65342.16725;
     }
